When a sheet picture does not match the layout it is built with, the error says too little to fix it. For a described sheet, it names one frame outside the picture, whether that frame is mistyped or the whole picture was resized. It should also say how many frames lie outside when there are several, and which picture size the description gives when that differs. Check all frames before any icon is made, so that this failure yields no icons. For a grid that does not divide, say how much width or height is left over.

IconsFromDescribedSheet tests each frame with InsidePicture inside the same loop that cuts and codes the icons. The first frame that fails produces the message and returns false, so the user learns about one frame only. Two quite different mistakes therefore give the same text: a single wrong coordinate in the description, and a picture that was resized or cropped after the description was written. In the second case, correcting the named frame only leads to the next one.

The information that separates these cases is already at hand. The description carries its frames, and SheetDescription also has a width and a height for the picture. I can count the frames that lie outside and compare that size with the size of the loaded sheet. Counting needs a pass over all the frames, so the check has to leave the coding loop. I put it in a helper, CheckFramesInside, which IconsFromDescribedSheet calls before it assigns icons.

Running the check first has two effects beyond the wording. A description with an outside frame no longer pays for cutting and coding the frames before it, and icons stays as the caller passed it instead of being partly filled. If an earlier frame cannot be coded and a later one lies outside, the message is now about the outside frame. I think that is the better order, because a picture that does not fit its description makes the coding error secondary. Placeholder frames are tested today before the code recognises them as placeholders, and the helper tests them too, so the set of accepted descriptions does not change.

I considered refusing any sheet whose size differs from the one in the description. That would be too strict: a picture extended at the right or bottom still contains every frame and builds correctly today. The size therefore only explains a failure and never causes one. I add it only when both values are above 0, since a SheetDescription starts with 0 for both and a description may probably leave them unset. Listing every outside frame is another option, but a large sheet would then fill the message box, and the first name with a count is enough.

Take a description for a 96 x 32 picture with three 32 x 32 frames at x 0, 32 and 64, and a sheet that is now 48 x 32. The first frame ends at 32 and fits, while the second ends at 64 and the third at 96. Today the message names the second frame, says that it lies outside 48 x 32 pixels, and stops there. The new message starts with the same words and continues with "; 2 of 3 frames lie outside; the description is for 96 x 32 pixels". If only one frame is wrong and the sizes agree, the text stays exactly as it is now.

IconsFromSheetGrid has the same weakness. It gives the picture size and the requested grid, but leaves the user to work out which direction fails. For a 100 x 64 sheet with 3 columns and 2 rows, today's text ends at "3 x 2 equal cells". The new text adds "; the width leaves 1 over", because 100 % 3 is 1 and 64 % 2 is 0. When both directions fail, both remainders appear.

The guard on that message also catches counts below 1, and for a count of 0 a remainder would mean dividing by zero. Each remainder is therefore computed only when its own count is above 0. With 0 columns and 2 rows on the same sheet, the message keeps its present wording, since the height divides evenly.

In both messages I only append to the existing text, so anything that looks for the current wording inside a message still finds it. The opening comment of the source also needs a small correction, because it describes the check as a step taken frame by frame. Tests should pin down the count and the described size for a shrunken picture, the unchanged text for one misplaced frame, a larger picture that still builds, an untouched icons vector after an outside frame, and the remainders for a grid that fails in one direction and in both.

@@ -1,7 +1,7 @@
 /*
  * Builds S16 file bytes from a sheet picture in one of two ways: by cutting equal grid cells, or
- * by following the JSON description that sits beside the sheet. In the description route, each
- * frame is first checked against the picture. It is then expanded into a full-size icon cell, and
+ * by following the JSON description that sits beside the sheet. In the description route, all
+ * frames are first checked against the picture. Each then becomes a full-size icon cell, and is
  * encoded either with its recorded layout or afresh. Icons whose data were shared before are
  * linked again, but only when their new data are identical. S16BytesFromSheetFile chooses the
  * route and assembles the bytes. MakeS16FromSheetFile either writes those bytes or, in plan mode,
@@ -45,6 +45,35 @@
 bool InsidePicture(const SheetFrame& frame, const PixelBuffer24& sheet) {
     return static_cast<std::int64_t>(frame.x) + frame.w <= sheet.Width() &&
            static_cast<std::int64_t>(frame.y) + frame.h <= sheet.Height();
+}
+
+// Whether every frame lies inside the picture, which ParseSheetJson does not check. The message
+// names the first frame outside; the count and the described size tell a resized picture from a
+// single wrong frame.
+bool CheckFramesInside(const PixelBuffer24& sheet, const std::string& sheetName,
+                       const SheetDescription& description, const std::string& descriptionName) {
+    const SheetFrame* first = nullptr;
+    int outside = 0;
+    for (const SheetFrame& frame : description.frames) {
+        if (InsidePicture(frame, sheet)) continue;
+        if (first == nullptr) first = &frame;
+        ++outside;
+    }
+    if (first == nullptr) return true;
+    std::string detail;
+    if (outside > 1)
+        detail = FormatText("; %d of %d frames lie outside", outside,
+                            static_cast<int>(description.frames.size()));
+    if (description.width > 0 && description.height > 0 &&
+        (description.width != sheet.Width() || description.height != sheet.Height()))
+        detail += FormatText("; the description is for %d x %d pixels", description.width,
+                             description.height);
+    ShowError(
+        "[%s] is not a sheet description of %s: frame \"%s\" (%d x %d at %d, %d) "
+        "lies outside its %d x %d pixels%s",
+        descriptionName.c_str(), sheetName.c_str(), first->name.c_str(), first->w, first->h,
+        first->x, first->y, sheet.Width(), sheet.Height(), detail.c_str());
+    return false;
 }
 
 // The whole icon of `frame`, in the sheet's depth and colour table.
@@ -120,6 +149,7 @@
             2 * static_cast<long long>(kMaxSheetPixels));
         return false;
     }
+    if (!CheckFramesInside(sheet, sheetName, description, descriptionName)) return false;
     // One default icon per frame, at the same index. ShareDescribedData depends on this index
     // match.
     icons.assign(description.frames.size(), CodedIcon{});
@@ -127,15 +157,6 @@
     PixelBuffer24 cell;
     for (std::size_t i = 0; i < description.frames.size(); ++i) {
         const SheetFrame& frame = description.frames[i];
-        // Frames are checked against the picture here because ParseSheetJson does not check them.
-        if (!InsidePicture(frame, sheet)) {
-            ShowError(
-                "[%s] is not a sheet description of %s: frame \"%s\" (%d x %d at %d, %d) "
-                "lies outside its %d x %d pixels",
-                descriptionName.c_str(), sheetName.c_str(), frame.name.c_str(), frame.w, frame.h,
-                frame.x, frame.y, sheet.Width(), sheet.Height());
-            return false;
-        }
         // A described all-zero record is passed on as a placeholder, without cutting or encoding
         // anything.
         if (frame.described && IsEmptyIconRecord(frame.record)) {
@@ -162,8 +183,14 @@
     // with 3 columns and 2 rows divides into 32 x 32 cells, while a sheet 100 pixels wide does not
     // divide into 3 columns.
     if (columns < 1 || rows < 1 || sheet.Width() % columns != 0 || sheet.Height() % rows != 0) {
-        ShowError("%s is %d x %d: it does not divide into %d x %d equal cells", source.c_str(),
-                  sheet.Width(), sheet.Height(), columns, rows);
+        // A count below 1 has no remainder to tell.
+        std::string detail;
+        if (columns > 0 && sheet.Width() % columns != 0)
+            detail = FormatText("; the width leaves %d over", sheet.Width() % columns);
+        if (rows > 0 && sheet.Height() % rows != 0)
+            detail += FormatText("; the height leaves %d over", sheet.Height() % rows);
+        ShowError("%s is %d x %d: it does not divide into %d x %d equal cells%s", source.c_str(),
+                  sheet.Width(), sheet.Height(), columns, rows, detail.c_str());
         return false;
     }
     return IconsFromCells(sheet, source, columns, rows, icons);
